The hit-testing cases place the sheet at a single window position, with the same distance from the left as from the top. A hit test that confused the two distances, or that relied on that one position, would still pass. The tests should also cover sheets drawn at other positions, including ones where left and top differ. The existing edge cases and the checks on empty sheets should hold at those positions too. For the horizontal all-entity sheet, a fixed window point should be shown to change cell, or fall outside, when the sheet moves. A failure should say where the sheet was drawn.

The `Hit` helper passes the literal pair `16, 16` as the origin for each point that `Check` feeds through it. The empty-sheet test makes its own direct calls, and they carry the same two values. The origin is a real input of all three functions, because the header describes the geometry as depending on the place where the sheet was drawn. So these calls hold constant an argument that the functions are supposed to respond to.

The particular value makes this worse, because left and top are equal. If a hit test subtracted the top from x and the left from y, the results of these calls would be identical. The same goes for a function that had 16 baked in and ignored its parameters. I have no sign that either mistake exists in the hit tests. The point is that these checks could not reveal it.

The contract gives me a simple property to test. If the sheet and the point move by the same amount, the result, the column and the row must stay the same. The existing case tables are therefore already valid for any origin, provided that their points are read as points of a sheet at (16, 16). I don't need to write new expectations for them, only to run them at more than one place.

I considered adding left and top to `HitCase`, so that each row would carry its own origin. That would mean rewriting the rows and repeating the edge arithmetic for each position, which invites slips in the numbers. A short list of origins that `Check` loops over gives wider coverage with the tables untouched. `Hit` is the natural place for the shift, since it already supplies the character and line sizes.

I choose (16, 16), (40, 7) and (0, 90). The first comes first on purpose: the shift there is zero, so the cases still run with exactly the arguments they have today. The second has left greater than top and the third has top greater than left, so exchanging the pair disturbs the points in opposite directions. The third also covers a sheet that touches the left border of the window. I leave negative origins out, because the header does not say whether a caller may draw a sheet partly off the window, and these tests should not settle that question.

The last inside point of the one-entity grid is a good example. The row `{1, 275, 168, HIT_INSIDE, 5, 5}` is sent today as point (275, 168) with origin (16, 16), and exchanging left and top would change nothing. At origin (40, 7) the same row becomes point (299, 159), which is still 259 pixels right of the sheet's left edge and must still give column 5 and row 5. If the pair were exchanged, the horizontal distance would be 299 minus 7, or 292. The neighbouring row for x 276 puts the right edge at distance 260, so the point would count as outside and the check would fail.

Moving both together has one weakness: the shift is computed in the helper, and a mistake there could in principle hide behind the expectation. I therefore also want a test that skips the helper and uses plain numbers. It keeps the window point at (190, 110) and moves only the sheet. With the `Sheet(2)` layout the body of the horizontal sheet starts at left + 88 and top + 34, and its cells are 80 by 51. At origin (16, 16) the point lies in column 2 and row 2, which the scroll-origin test already expects.

With the sheet one cell further right, at origin (96, 16), the body starts at x 184. The point is 6 pixels into it, so the column becomes 1 while the row stays 2. With the sheet one cell further down, at origin (16, 67), the body starts at y 101, and the result is column 2 and row 1. Each move changes one coordinate and leaves the other alone, which ties left to the column and top to the row. Two more origins push the body just past the point. Left 103 puts its start at x 191 and top 77 puts it at y 111, so both must report `HIT_OUTSIDE`.

The empty-sheet test needs some care when it is repeated. It changes `layout` as it goes, setting `xx` to 0 first and later setting `yy` to 0. If the layout were declared outside the loop, the second round would begin with `yy` already at 0, and the check without columns would no longer isolate the missing columns. I build the layout afresh for each origin, so both conditions stay separate. These calls can go through `Hit` as well, with the points (110, 60) and (80, 40) kept as they are.

With the cases running at several origins, a failure message that gives only the case's point is ambiguous. A `SCOPED_TRACE` in each loop adds the sheet's position to any failure inside it. The existing messages keep printing the point as it is written in the table, which makes the row easy to find. The comment on the origins must say that the case points belong to the first of them, because otherwise a reader would take them for the actual window points.

The rest of the checking in `Check` stays as strict as it is. Column and row still start at -7 for each case and must still be -7 after an outside result, now at each of the three origins. The opening comment should mention that the edge rules hold wherever the sheet is drawn. This all concerns the tests, so the signatures and the behaviour of the hit tests are unaffected.

@@ -1,5 +1,6 @@
 // The three hit tests at their edges: a point on the left or top edge of the body is inside, one on
-// its right or bottom edge outside, and every inside point maps to a cell from 1.
+// its right or bottom edge outside, and every inside point maps to a cell from 1, wherever the sheet
+// is drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,14 @@
     int result, column, row;
 };
 
+struct Origin {
+    int left, top;
+};
+
+// Where the sheets are drawn. The points of the cases are written for the first origin and move along
+// with the sheet to the others, where left and top differ so that an exchanged pair shows.
+constexpr Origin ORIGINS[] = {{16, 16}, {40, 7}, {0, 90}};
+
 DisplayLayoutRec Sheet(int ml) {
     DisplayLayoutRec layout{};
     layout.ml = ml;
@@ -24,21 +33,27 @@
     return layout;
 }
 
-// Characters of 8 x 16 on the screen (cells 17 pixels a line); the sheet drawn at (16, 16).
+// Characters of 8 x 16 on the screen (cells 17 pixels a line); the sheet drawn at the origin, the
+// point shifted with it.
 int Hit(int (*test)(const DisplayLayoutRec&, float, float, int, int, int, int, int&, int&),
-        const DisplayLayoutRec& layout, int x, int y, int& column, int& row) {
-    return test(layout, 8.0f, 16.0f, 16, 16, x, y, column, row);
+        const DisplayLayoutRec& layout, const Origin& at, int x, int y, int& column, int& row) {
+    return test(layout, 8.0f, 16.0f, at.left, at.top, x - ORIGINS[0].left + at.left, y - ORIGINS[0].top + at.top,
+                column, row);
 }
 
 void Check(int (*test)(const DisplayLayoutRec&, float, float, int, int, int, int, int&, int&),
            const DisplayLayoutRec& base, const std::vector<HitCase>& cases) {
-    for (const HitCase& c : cases) {
-        DisplayLayoutRec layout = base;
-        layout.ml = c.ml;
-        int column = -7, row = -7;
-        EXPECT_EQ(Hit(test, layout, c.x, c.y, column, row), c.result) << "ml " << c.ml << " at " << c.x << "," << c.y;
-        EXPECT_EQ(column, c.result == HIT_INSIDE ? c.column : -7) << c.x << "," << c.y;
-        EXPECT_EQ(row, c.result == HIT_INSIDE ? c.row : -7) << c.x << "," << c.y;
+    for (const Origin& at : ORIGINS) {
+        SCOPED_TRACE(testing::Message() << "sheet drawn at " << at.left << "," << at.top);
+        for (const HitCase& c : cases) {
+            DisplayLayoutRec layout = base;
+            layout.ml = c.ml;
+            int column = -7, row = -7;
+            EXPECT_EQ(Hit(test, layout, at, c.x, c.y, column, row), c.result)
+                << "ml " << c.ml << " at " << c.x << "," << c.y;
+            EXPECT_EQ(column, c.result == HIT_INSIDE ? c.column : -7) << c.x << "," << c.y;
+            EXPECT_EQ(row, c.result == HIT_INSIDE ? c.row : -7) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -79,14 +94,17 @@
 }
 
 TEST(HitTesting, NothingIsHitInASheetWithoutColumnsOrRows) {
-    DisplayLayoutRec layout = Sheet(2);
-    int column = 0, row = 0;
-    layout.xx = 0;
-    EXPECT_EQ(HitTestAllTable(layout, 8, 16, 16, 16, 110, 60, column, row), HIT_OUTSIDE);
-    layout.xx = 6;
-    layout.yy = 0;
-    EXPECT_EQ(HitTestAllTable(layout, 8, 16, 16, 16, 110, 60, column, row), HIT_OUTSIDE);
-    EXPECT_EQ(HitTestEntityGrid(layout, 8, 16, 16, 16, 80, 40, column, row), HIT_OUTSIDE);
+    for (const Origin& at : ORIGINS) {
+        SCOPED_TRACE(testing::Message() << "sheet drawn at " << at.left << "," << at.top);
+        DisplayLayoutRec layout = Sheet(2);
+        int column = 0, row = 0;
+        layout.xx = 0;
+        EXPECT_EQ(Hit(HitTestAllTable, layout, at, 110, 60, column, row), HIT_OUTSIDE);
+        layout.xx = 6;
+        layout.yy = 0;
+        EXPECT_EQ(Hit(HitTestAllTable, layout, at, 110, 60, column, row), HIT_OUTSIDE);
+        EXPECT_EQ(Hit(HitTestEntityGrid, layout, at, 80, 40, column, row), HIT_OUTSIDE);
+    }
 }
 
 TEST(HitTesting, TheAllEntityResultDoesNotDependOnTheScrollOrigin) {
@@ -99,4 +117,18 @@
     EXPECT_EQ(row, 2);
 }
 
+// The point stays and the sheet moves: body from left + 88, top + 34; cells 80 by 51.
+TEST(HitTesting, AFixedPointChangesCellAsTheSheetMoves) {
+    const DisplayLayoutRec layout = Sheet(2);
+    int column = 0, row = 0;
+    ASSERT_EQ(HitTestAllTable(layout, 8, 16, 96, 16, 190, 110, column, row), HIT_INSIDE);  // one cell right
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 2);
+    ASSERT_EQ(HitTestAllTable(layout, 8, 16, 16, 67, 190, 110, column, row), HIT_INSIDE);  // one cell down
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(HitTestAllTable(layout, 8, 16, 103, 16, 190, 110, column, row), HIT_OUTSIDE);  // body from x 191
+    EXPECT_EQ(HitTestAllTable(layout, 8, 16, 16, 77, 190, 110, column, row), HIT_OUTSIDE);   // body from y 111
+}
+
 }  // namespace
